The network-following tests ask whether the page heard a share state by searching everything it has heard since the test began. When an address moves, the page may briefly be told there is no address. Pulling the cable later then looks announced before it happens, and the event count comes out wrong. The move check also looks just once, although the page may hear slightly after the share starts answering. Each such check should count only what the page hears from the change in question on, and wait for it. Also cover a lapsed address followed by a pulled cable, and the page hearing the share serve after the cable returns and after the address storm.

The helper heard goes through everything share_states returns and says yes as soon as one script holds the wanted text. It has no notion of when that script arrived. That is harmless for a state that can occur only once in a test, but a network that changes several times can bring the same state back, and then an old announcement answers a new question.

TheShareMovesWithTheAddressAndComesBack is where this matters. It moves the address with two separate ip calls, first addr del and then addr add, so for a short while en0 has no address at all. If the watch looks in that gap, the page is probably told "phase":"notSharing","address":null, which is exactly the text the test later expects when the cable is pulled.

Take a page that has heard three states: serving on 192.168.50.20, notSharing with a null address, and serving on 192.168.50.30. The present code sets before to 3, brings the VPN up and sets en0 down. The wait for the null address finds the second state and returns at once, before the share has necessarily reacted. The next line can then compute 3 - 3, which is 0, where the test expects 1. Worse, "page heard no address: 1" is printed whether or not the pull was ever announced.

With a mark that remembers 3 and looks only from index 3 on, the same history gives no match at first. The wait goes on until the fourth state arrives, and the count is then 4 - 3, which is 1. The answer no longer depends on whether the watch happened to see the gap between the two ip calls.

There is a second timing weakness in the same test. The line for "page heard .30" calls heard once, right after the share has been found answering on the new address. The share publishes its state after the work is done, so a client can probably get an answer a moment before the page is told. In that case the check prints 0 although nothing is wrong. Waiting for the state removes the race and still fails if the page is never told.

That wait also makes the next mark sound. The VPN part counts events from a starting point, and that point must lie after the serving state for the move. If the count started while that state was still on its way, it would include one event that belongs to the move. Once the test has waited for the page to hear 192.168.50.30, the mark before the VPN is taken with that announcement already behind it.

I considered calling clear on the recording shell before each change. It would be shorter, but it throws the history away, and some checks need it: AMoveWithNoFolderSharesNothing asks whether anything was served at any time. Two overlapping spans would not be possible either. A small object that holds the shell and the number of states already heard leaves the record alone, and several of them can exist side by side.

I also considered passing a starting index to heard, as the existing before variable nearly does. Each caller would then have to carry the number and subtract it correctly for the count. Putting the index, the count, the search and the wait in one class, HeardFromNow, gives each span a name at the place where it starts. The wait itself still goes through seconds_until, so time limits and the -1 result behave as in the other waits.

The place of each mark matters more than the class. It has to be taken before the ip call that makes the change, because a mark taken afterwards could miss a quick announcement and wait for one that never comes again. For the cable coming back, I take the mark just before link set en0 up. The test then also waits for the page to hear that the share serves on 192.168.50.30 again, where today it only asks whether the address answers. Without the mark that new check would be satisfied by the state from the earlier move.

The held-port test gets two marks. The first is taken once the other program holds the port and before the address moves, and it covers both the reason and the check that serving on 192.168.50.30 was not announced meanwhile. The second is taken just before blocker is closed, so the serving state has to come after the port is released. The order of these checks and their expected values do not change.

In the test without a folder, the mark is taken before bridge.ready is sent. Events are queued until the page is ready, so this span covers everything the page hears. That keeps the meaning of "anything served" as wide as it is now, while the wait for the idle state on the new address uses the same object.

The storm test asks only whether the share answers on the new address afterwards. The share following the move and the page being told of it are two things, so I add a wait for the serving state, counted from after the storm. Whatever was said about other addresses while the changes poured in has no bearing on it, since the text names 192.168.50.30.

The gap between two quick ip calls is a matter of luck, so a test should produce it on purpose. In the new case the address is deleted and the test waits until the page hears there is none. Only then does it add the new address, and it waits for the serving state. It takes a mark and checks that no null address has been heard since, which must print 0, and then it pulls the cable and waits for the second announcement. A search through the whole history would print 1 for that check. I do not count events there, because the mark follows the serving state immediately and the case is about which announcement is matched.

The first test now has two more waits that can run to their end when something is broken. I raise the limit for its child from 120'000 to 150'000 ms, so that a failing run is more likely to print which checks failed than to be killed with no detail. When all goes well, the larger limit costs nothing.

@@ -60,11 +60,33 @@
     return out;
 }
 
-bool heard(host_test::RecordingShell& shell, const std::string& part, const std::string& other = "") {
-    for (const auto& s : share_states(shell))
-        if (s.find(part) != std::string::npos && s.find(other) != std::string::npos) return true;
-    return false;
-}
+// The share's states the page hears from the moment this is made. What it
+// heard before is left out, so that a state told for an earlier change is
+// not taken for the answer to a later one: make it before the change.
+class HeardFromNow {
+public:
+    explicit HeardFromNow(host_test::RecordingShell& shell) : shell_(shell), before_(share_states(shell).size()) {}
+
+    // How many states the page heard.
+    std::size_t count() const { return share_states(shell_).size() - before_; }
+
+    // Whether one of them holds both `part` and `other`.
+    bool heard(const std::string& part, const std::string& other = "") const {
+        const auto states = share_states(shell_);
+        for (std::size_t i = before_; i < states.size(); ++i)
+            if (states[i].find(part) != std::string::npos && states[i].find(other) != std::string::npos) return true;
+        return false;
+    }
+
+    // Waits for such a state as seconds_until does; the seconds it took, or -1.
+    double seconds_until_heard(const std::string& part, const std::string& other = "") const {
+        return seconds_until([&] { return heard(part, other); });
+    }
+
+private:
+    host_test::RecordingShell& shell_;
+    std::size_t before_;
+};
 
 void ip(const std::string& args) {
     const int status = std::system(("ip " + args + " 2>/dev/null").c_str());
@@ -149,7 +171,9 @@
                               R"(","selectedRoots":["Alpha/"]}})");
             out += "serving on .20: " + std::to_string(seconds_until([] { return answers("192.168.50.20"); }) >= 0) + "\n";
 
-            // A new lease: the address moves.
+            // A new lease: the address moves. Between the two steps there is
+            // no address, and the page may hear that too.
+            const HeardFromNow since_lease(shell);
             ip("addr del 192.168.50.20/24 dev en0");
             ip("addr add 192.168.50.30/24 dev en0");
             const double moved = seconds_until([] { return answers("192.168.50.30"); });
@@ -158,15 +182,15 @@
             out += "serving on .30: " + std::to_string(moved >= 0) + "\n";
             out += "old address answers: " + std::to_string(answers("192.168.50.20")) + "\n";
             out += "page heard .30: " +
-                   std::to_string(heard(shell, R"("phase":"serving","address":"192.168.50.30")")) + "\n";
+                   std::to_string(since_lease.seconds_until_heard(
+                                      R"("phase":"serving","address":"192.168.50.30")") >= 0) + "\n";
             auto listing = host_test::run_command({"curl", "-s", "http://192.168.50.30:41324/files"});
             out += "same selection: " + std::to_string(listing.output.find("Alpha/one.mp3") != std::string::npos &&
                                                        listing.output.find("Beta") == std::string::npos) + "\n";
 
             // A VPN comes up: the address to serve on stays, so nothing is
             // said; the next thing the page hears is the cable being pulled.
-            const auto address_events = [&] { return share_states(shell).size(); };
-            const std::size_t before = address_events();
+            const HeardFromNow since_vpn(shell);
             ip("link add utun4 type veth peer name utun4p");
             ip("addr add 10.8.0.2/24 dev utun4");
             ip("link set utun4 up");
@@ -176,19 +200,21 @@
             // The cable is pulled, then plugged back.
             ip("link set en0 down");
             out += "page heard no address: " +
-                   std::to_string(seconds_until([&] {
-                       return heard(shell, R"("phase":"notSharing","address":null)");
-                   }) >= 0) + "\n";
-            out += "events since the VPN: " + std::to_string(address_events() - before) + "\n";
+                   std::to_string(since_vpn.seconds_until_heard(R"("phase":"notSharing","address":null)") >= 0) + "\n";
+            out += "events since the VPN: " + std::to_string(since_vpn.count()) + "\n";
             out += "down answers: " + std::to_string(answers("192.168.50.30")) + "\n";
+            const HeardFromNow since_plugged(shell);
             ip("link set en0 up");
             const double back = seconds_until([] { return answers("192.168.50.30"); });
             std::printf("link back up: serving again after %.2f s\n", back);
             std::fflush(stdout);
             out += "serving again: " + std::to_string(back >= 0) + "\n";
+            out += "page heard it serve again: " +
+                   std::to_string(since_plugged.seconds_until_heard(
+                                      R"("phase":"serving","address":"192.168.50.30")") >= 0) + "\n";
         }
         return out;
-    }, 120'000);
+    }, 150'000);
     EXPECT_EQ(got,
               "serving on .20: 1\n"
               "serving on .30: 1\n"
@@ -199,7 +225,54 @@
               "page heard no address: 1\n"
               "events since the VPN: 1\n"
               "down answers: 0\n"
-              "serving again: 1\n");
+              "serving again: 1\n"
+              "page heard it serve again: 1\n");
+}
+
+// The address lapses, and a new one comes only after the page has heard that
+// there is none; then the cable is pulled. The page hears of no address for
+// each of the two, not for the first alone.
+TEST_F(FollowTheNetwork, ALapsedAddressAndAPulledCableAreEachSaid) {
+    host_test::TempDir library;
+    library.file("Alpha/one.mp3", "1");
+    const std::string got = ns.run_inside([&] {
+        const std::string no_address = R"("phase":"notSharing","address":null)";
+        std::string out;
+        host_test::Runtime runtime(2);
+        host_test::RecordingShell shell;
+        host_test::Console console(shell, runtime.executor());
+        Bridge& bridge = *console.bridge;
+        if (!console.sharing.follow_network()) return std::string("no way to follow the network");
+        const HeardFromNow since_start(shell);
+        bridge.on_message(R"({"cmd":"bridge.ready"})");
+        bridge.on_message(R"({"id":1,"cmd":"set_paths","args":{"path":")" + library.str() +
+                          R"(","selectedRoots":[]}})");
+        out += "page heard .20: " +
+               std::to_string(since_start.seconds_until_heard(
+                                  R"("phase":"serving","address":"192.168.50.20")") >= 0) + "\n";
+
+        const HeardFromNow since_lapse(shell);
+        ip("addr del 192.168.50.20/24 dev en0");
+        out += "page heard the lapse: " + std::to_string(since_lapse.seconds_until_heard(no_address) >= 0) + "\n";
+
+        const HeardFromNow since_lease(shell);
+        ip("addr add 192.168.50.30/24 dev en0");
+        out += "page heard .30: " +
+               std::to_string(since_lease.seconds_until_heard(
+                                  R"("phase":"serving","address":"192.168.50.30")") >= 0) + "\n";
+
+        const HeardFromNow since_serving(shell);
+        out += "said before the pull: " + std::to_string(since_serving.heard(no_address)) + "\n";
+        ip("link set en0 down");
+        out += "page heard the pull: " + std::to_string(since_serving.seconds_until_heard(no_address) >= 0) + "\n";
+        return out;
+    }, 100'000);
+    EXPECT_EQ(got,
+              "page heard .20: 1\n"
+              "page heard the lapse: 1\n"
+              "page heard .30: 1\n"
+              "said before the pull: 0\n"
+              "page heard the pull: 1\n");
 }
 
 // A storm of address changes, thousands a second, while the app is too busy
@@ -229,6 +302,7 @@
         std::printf("address storm: %ld changes in 5 s, %ld change notices dropped\n", changes, dropped);
         std::fflush(stdout);
         out += "notices dropped: " + std::to_string(dropped > 0) + "\n";
+        const HeardFromNow since_storm(shell);
 
         ip("addr del 192.168.50.20/24 dev en0");
         ip("addr add 192.168.50.30/24 dev en0");
@@ -236,12 +310,16 @@
         std::printf("after the storm: serving on the new address after %.2f s\n", moved);
         std::fflush(stdout);
         out += "serving on .30: " + std::to_string(moved >= 0) + "\n";
+        out += "page heard .30: " +
+               std::to_string(since_storm.seconds_until_heard(
+                                  R"("phase":"serving","address":"192.168.50.30")") >= 0) + "\n";
         return out;
     }, 90'000);
     EXPECT_EQ(got,
               "serving on .20: 1\n"
               "notices dropped: 1\n"
-              "serving on .30: 1\n");
+              "serving on .30: 1\n"
+              "page heard .30: 1\n");
 }
 
 // Another program holds the port on the address the network moves to: the
@@ -274,16 +352,18 @@
         ::inet_pton(AF_INET, "192.168.50.30", &at.sin_addr);
         if (::bind(blocker, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(blocker, 1) != 0)
             return std::string("could not hold the port");
+        const HeardFromNow since_move(shell);
         ip("addr del 192.168.50.20/24 dev en0");
         ip("addr add 192.168.50.30/24 dev en0");
-        out += "page heard why: " + std::to_string(seconds_until([&] {
-                   return heard(shell, R"("phase":"notSharing","address":"192.168.50.30")",
-                                "because another program is using that port");
-               }) >= 0) + "\n";
+        out += "page heard why: " +
+               std::to_string(since_move.seconds_until_heard(
+                                  R"("phase":"notSharing","address":"192.168.50.30")",
+                                  "because another program is using that port") >= 0) + "\n";
         out += "page heard serving on .30 meanwhile: " +
-               std::to_string(heard(shell, R"("phase":"serving","address":"192.168.50.30")")) + "\n";
+               std::to_string(since_move.heard(R"("phase":"serving","address":"192.168.50.30")")) + "\n";
+        const HeardFromNow since_freed(shell);
         ::close(blocker);
-        const double back = seconds_until([&] { return heard(shell, R"("phase":"serving","address":"192.168.50.30")"); });
+        const double back = since_freed.seconds_until_heard(R"("phase":"serving","address":"192.168.50.30")");
         std::printf("port free: the page heard the share serves again after %.2f s\n", back);
         out += "page heard serving again: " + std::to_string(back >= 0) + "\n";
         out += "serving on .30: " + std::to_string(answers("192.168.50.30")) + "\n";
@@ -305,14 +385,16 @@
         host_test::Runtime runtime(2);
         host_test::RecordingShell shell;
         host_test::Console console(shell, runtime.executor());
+        // Made before the page is ready: all it ever hears counts.
+        const HeardFromNow since_start(shell);
         console.bridge->on_message(R"({"cmd":"bridge.ready"})");
         if (!console.sharing.follow_network()) return std::string("no way to follow the network");
         ip("addr del 192.168.50.20/24 dev en0");
         ip("addr add 192.168.50.30/24 dev en0");
         out += "page heard .30: " +
-               std::to_string(seconds_until([&] { return heard(shell, R"("phase":"idle","address":"192.168.50.30")"); }) >= 0) +
-               "\n";
-        out += "anything served: " + std::to_string(heard(shell, R"("phase":"serving")")) + "\n";
+               std::to_string(since_start.seconds_until_heard(
+                                  R"("phase":"idle","address":"192.168.50.30")") >= 0) + "\n";
+        out += "anything served: " + std::to_string(since_start.heard(R"("phase":"serving")")) + "\n";
         out += "answers on .30: " + std::to_string(answers("192.168.50.30")) + "\n";
         return out;
     }, 30'000);
